The tests for the run-time macro dialog do not check what the user would see on a control. The B169 helper passes an empty hint to every control and the same number for left and top, so a lost hint or a swapped position goes unnoticed. Please cover what a dialog's view is handed: a label's caption, hint, position and size, a check box that starts checked through its options, and a combo box's text. Also cover a label's text being changed and a combo box's text being read back. The program's behaviour stays as it is.

The B169 helper `Add` builds the call that puts a control on a macro's form. Right now it pushes the caption from `kText`, then `Str(kEmpty)` in the hint's position, then 10 and 10 for left and top, then the width and height. The hint is therefore the empty string whatever the caller wants, and left and top cannot be told apart. If the row dropped the hint or swapped the two coordinates, no test built on this helper could notice.

`RunWith` narrows things further. It writes two strings into the macro's memory, the caption text at `kText` and the empty string at `kEmpty`. `Add` does take an `options` address, but the only non-empty string it can point at is the caption itself. A combo box whose caption and options hold the same characters would not show which of the two became its text.

The scripted view is the wrong place to look for these values. It stands in for the real controls in unattended runs, and the host offers no way to ask it for a caption, a hint or a position. The program already has the right seam, though: `InstallVisualVXalView` takes a maker for the view and returns the maker it replaces, and the host hands its view a `TVxalControl` with every field I care about. A small recording view in the test file can keep those records.

I considered calling `TVisualVXal::AddControl` directly with the recording view installed. That would be shorter, but it would skip the B169 row, and the order in which the row takes its ten arguments from the stack is exactly where a hint or a coordinate could go astray. Running real macro code keeps the row and the host under test together. I also leave the scripted view in place for the other tests, since the scripted close depends on it.

The recording view, `TRecordingView`, stores each control under its id in `TShown` and accepts all of them. Texts set later go into a second map, and `ControlText` answers from that same map, so a test can put a value there and see whether the macro reads it. Showing, closing and message processing do nothing, and `RunFileDialog` answers false, because none of that matters for texts. `TShown` belongs to the test, so the records can be inspected without reaching into the host.

The helpers need small extensions that keep existing calls valid. `Add` gains a trailing `hint` address that defaults to `kEmpty`, and its top coordinate becomes 12 so that it differs from left. `RunWith` gains an `options` text that defaults to the empty string, and it writes that text at `kOptions` and the fixed hint "Rada" at `kHint`. Each short string takes at most 256 bytes, so `kOptions` at 32900 ends before `kHint` at 33200, and both start well past the event variables at 32600. The only change for existing callers is the top coordinate, which probably no other test depends on.

Take a label under form 2 with the caption "Sirka", width 120 and height 24. With the present helper, the row gets the address 32300 for the hint, which holds an empty string, and 10 for both left and top. With the new one, the call names `kHint`, so the view should receive the hint "Rada", left 10, top 12, width 120 and height 24, along with the caption and the parent id 2. The label is the first control after the form, so its id is 3.

The options deserve two separate checks. Two check boxes are added in one run, one with empty options and one with "checked=true", and only the second should arrive with `checked` set; testing just the second would also pass if every box came up checked. The combo box gets the caption "Papir" and the options "A4", so `comboText` must be "A4", and a mix-up with the caption fails the test.

Texts also move after a control exists. B171 on id 3 with "Vyska" should return 1 and leave that string in the recorder under the label's id. For the way back, I put "A3" into the recorder for combo box 6 and run B170 while `kText` holds "Okno". The string at `kText` must then read "A3", which shows that the row asked the view and did not return the text from creation. The macro runs share one host, so the ids carry on from run to run.

Cleanup matters because the view refers to a local `TShown`. The test ends with B162, which frees the host and its view, and then reinstalls the maker it replaced, so later tests get the view they expect. The expectations rest on the documented meaning of the `TVxalControl` fields. I keep to plain ASCII strings, so the OEM code page plays no part, and converting texts at the real controls remains the Qt side's concern.

@@ -1,10 +1,14 @@
 // The run-time macro dialog rows on the scripted view: ids, parents, texts, the scripted close
-// reported at the next B173, and the rows without a host.
+// reported at the next B173, and the rows without a host. On a recording view: the controls and
+// the texts it is handed.
 #include "macro/dialogs/visual_vxal.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/core/system_variables.h"
 #include "macro/testing/vm_fixture.h"
@@ -16,13 +20,41 @@
 constexpr std::int32_t kText = 32000;
 constexpr std::int32_t kEmpty = 32300;
 constexpr std::int32_t kEvents = 32600;  // id, value, event (2 bytes each), flag
+constexpr std::int32_t kOptions = 32900;
+constexpr std::int32_t kHint = 33200;    // always "Rada"
+
+// What a host hands its view: the controls by id, and the texts set later (read back from here too).
+struct TShown {
+  std::map<int, TVxalControl> controls;
+  std::map<int, std::string> texts;
+};
+
+class TRecordingView final : public TVisualVXalView {
+ public:
+  explicit TRecordingView(TShown& shown) : shown_(shown) {}
+  bool AddControl(const TVxalControl& control) override {
+    shown_.controls[control.id] = control;
+    return true;
+  }
+  std::string ControlText(int id, int) override { return shown_.texts[id]; }
+  void SetControlText(int id, int, std::string_view text) override { shown_.texts[id] = text; }
+  void ShowForm() override {}
+  void CloseForm() override {}
+  void ProcessMessages() override {}
+  bool RunFileDialog(const TVxalFileRequest&, std::string&) override { return false; }
+
+ private:
+  TShown& shown_;
+};
 
 std::string Str(std::int32_t at) { return "PUSH2 255\nPUSH2 0\nPUSH4 " + std::to_string(at) + "\n"; }
 
-// B169 with kind, parent, the caption at kText, the options at kEmpty unless given.
-std::string Add(int kind, int parent, int width = 100, int height = 20, std::int32_t options = kEmpty) {
-  return "PUSH2 " + std::to_string(kind) + "\nPUSH2 " + std::to_string(parent) + "\n" + Str(kText) + Str(kEmpty) +
-         "PUSH2 10\nPUSH2 10\nPUSH2 " + std::to_string(width) + "\nPUSH2 " + std::to_string(height) + "\n" +
+// B169 with kind, parent, the caption at kText, left 10, top 12, the options and the hint at kEmpty
+// unless given.
+std::string Add(int kind, int parent, int width = 100, int height = 20, std::int32_t options = kEmpty,
+                std::int32_t hint = kEmpty) {
+  return "PUSH2 " + std::to_string(kind) + "\nPUSH2 " + std::to_string(parent) + "\n" + Str(kText) + Str(hint) +
+         "PUSH2 10\nPUSH2 12\nPUSH2 " + std::to_string(width) + "\nPUSH2 " + std::to_string(height) + "\n" +
          Str(options) + Str(kEmpty) + "CALLB 169\n";
 }
 
@@ -35,10 +67,12 @@
 class VisualVXalRows : public testing::VmFixture {
  protected:
   VisualVXalRows() { RegisterVisualVXalRows(); }
-  void RunWith(const std::string& code, const std::string& text = "Okno") {
+  void RunWith(const std::string& code, const std::string& text = "Okno", const std::string& options = "") {
     Load(code + "HALT\n.stack 40000\n");
     VmWriteString(kText, TShortString(text));
     VmWriteString(kEmpty, TShortString(""));
+    VmWriteString(kOptions, TShortString(options));
+    VmWriteString(kHint, TShortString("Rada"));
     for (int i = 0; i < 4; ++i) VmWriteInt16(kEvents + 2 * i, -7);
     TVmRun run;
     VmRun(run);
@@ -113,5 +147,38 @@
   EXPECT_EQ(Event(1), -7);
 }
 
+// The view is handed what the user is to see: texts, place and size, and what the options say.
+TEST_F(VisualVXalRows, TheViewIsHandedTheTextsAndThePlace) {
+  TShown shown;
+  const TVisualVXalViewMaker replaced =
+      InstallVisualVXalView([&shown](TVisualVXal&) { return std::make_unique<TRecordingView>(shown); });
+  RunWith("CALLB 161\n" + Add(kVxalForm, 0, 300, 200) + Add(kVxalLabel, 2, 120, 24, kEmpty, kHint), "Sirka");
+  const TVxalControl label = shown.controls[3];
+  EXPECT_EQ(label.kind, kVxalLabel);
+  EXPECT_EQ(label.parent, 2);
+  EXPECT_EQ(label.caption, "Sirka");
+  EXPECT_EQ(label.hint, "Rada");
+  EXPECT_EQ(label.left, 10);
+  EXPECT_EQ(label.top, 12);
+  EXPECT_EQ(label.width, 120);
+  EXPECT_EQ(label.height, 24);
+  RunWith(Add(kVxalCheckBox, 2) + Add(kVxalCheckBox, 2, 100, 20, kOptions), "Kota", "checked=true");
+  EXPECT_FALSE(shown.controls[4].checked);
+  EXPECT_TRUE(shown.controls[5].checked);
+  RunWith(Add(kVxalComboBox, 2, 100, 20, kOptions), "Papir", "A4");
+  EXPECT_EQ(shown.controls[6].comboText, "A4");
+  // A text set later reaches the label; the combo box's text is read from the view.
+  RunWith("PUSH2 3\n" + Str(kText) + "CALLB 171\n", "Vyska");
+  EXPECT_EQ(StackAt<std::uint8_t>(0), 1);
+  EXPECT_EQ(shown.texts[3], "Vyska");
+  shown.texts[6] = "A3";
+  RunWith("PUSH2 6\n" + Str(kText) + "CALLB 170\n");
+  TShortString t;
+  VmReadString(kText, 255, t);
+  EXPECT_EQ(t.View(), "A3");
+  RunWith("CALLB 162\n");  // the view goes before what it records into
+  InstallVisualVXalView(replaced);
+}
+
 }  // namespace
 }  // namespace kv::visual_vxal_test
